A mistake in a labelling test case is handled badly by the fixture code. A component outside the basis, too many levels or an odd number of half-integer fillers is reported, but the run carries on with bad indices. A representation number that the group does not have is looked up without any check, and a basis state given twice in one level goes unreported. Such mistakes should be reported, naming the designed level where one is at fault. The labelling should not run on such a fixture; the case should get blank labels and zero vectors back. Valid cases must behave as before.

The helpers here turn a short description of levels into the arrays that the labelling reads, so a typo in a case becomes an index. The present code notices some typos, but it uses EXPECT macros for them, and those record a failure and let execution go on. The failure is then followed by work on indices that are already known to be wrong.

state_index shows this most clearly. It adds up the sizes of the multiplets before c.multiplet, reads basis[c.multiplet], and only then checks 2MJ against 2J. The multiplet number itself is never checked, so a component that names multiplet 1 in a one-multiplet basis reads past the end of the vector before anything is reported. When the 2MJ check does fail, the computed index is returned all the same.

Take basis {8} and a component with 2MJ -10. The present code reports it, then returns 0 + (8 + 10) / 2 + 1 = 10, although the basis has only 9 states. The labelling tests use this value as a row, in the form state_index(...) - 1 + (level - 1) * r.nbas. For level 1 that is element 9, which is the first row of level 2. For level 9 it is element 81, one past the end of a 9 by 9 array. So a plain typo can end in a misleading number or in a crash that hides the message.

With the new lines the same component yields the failure "2MJ -10 not in the multiplet 2J = 8" and state_index returns 1. I choose 1 and not 0 because callers subtract 1 and index with the result, so 0 would only move the bad access to the other end. State 1 exists in every basis with a multiplet, and the recorded failure already makes the test fail, so the value read from that row does no harm.

The check itself goes into component_fault, which returns a text and reports nothing. Both state_index and the check of a whole fixture need the same rule, but they phrase the report differently: the fixture check puts the number of the designed level in front. A function that called ADD_FAILURE itself could not do that without an extra parameter. An empty text means the component is a basis state. The multiplet is tested before basis is read, which closes the hole described above.

run_labelling has the same weakness one level up. EXPECT_GE(extra, 0) reports too many levels, and the next lines still call fillers with the negative count and go on assembling. The parity check calls f.basis.back() without knowing that the basis has a multiplet, which is undefined for an empty one. I want every such mistake found before any array is built, so fixture_faults runs first and run_labelling returns early when it finds something.

An alternative is to turn these macros into ASSERT ones. That does not work here, because the ASSERT macros return without a value, while run_labelling returns a Labelling and state_index a number. Throwing an exception would also stop the run, but it would end the test at the first mistake and lose the rest. Collecting the faults lets one run list them all, which is kinder to somebody writing a case with several components.

Only two faults end the collection early: an empty basis and a negative 2J. Without a sensible basis there is no state count and no valid range for 2MJ, so later messages would be noise. The level count and the parity of the fillers are then checked as before, with the numbers now in the message. If there are more levels than states, the parity is not reported as well, because no fillers exist in that case.

The fixture check also catches something that goes unreported today: the same state given twice in one level. state_index sees one component at a time, so it cannot notice the repetition, and the second amplitude probably just replaces the first. For a level with components {2, 0.8} and {2, 0.6}, where the second was meant to be -2, the present code has no complaint. The new code reports "designed level 1: 2MJ 2 of multiplet 0 given twice" if it is the first level. The key is the pair of multiplet and 2MJ, so the same 2MJ in two different multiplets stays allowed, as it must.

A refused fixture still has to give the case something it can index. blank_labelling returns zero vectors and blank labels, with as many columns as the larger of the state count and the number of designed levels. With basis {8} and ten levels there are ten labels, so a case that looks at its tenth level does not fall off the end. first_designed is the column count minus the number of designed levels when these come last, which matches the value of a sound fixture. The stopped flag stays false and the output stays empty, since nothing was run.

The character lookups need the same care. dimension and conjugates subtract 1 from proper_number and index chars directly. Number 0 wraps to a huge index. In a group with inversion whose proper group has 8 representations, number 17 becomes 9 and reads one element past the table. Neither case is reported today. The new characters function checks the group number and the mapped number first, and returns a null pointer after reporting.

On such a number dimension now returns 0 and conjugates returns false. Zero is a dimension that no representation has, so it cannot be mistaken for a real answer. In expect_set_labels the number comes from representation_index and has passed the check that it is positive, so a null pointer is not expected there. I still go through characters and assert on the result, so that no caller indexes the table on its own.

I deliberately do not check the point group in run_labelling. The labelling has its own range check that ends the run with an error line, and a case may well want to provoke that stop. The fixture check is about the basis and the levels only. For valid input the indices, characters and fillers are computed as they are now, because the new checks only stand in front of that code. It still has to be confirmed that no present case lists a state twice, though such a case would be wrong anyway.

A test of these helpers can use the gtest support for expected failures. It should pin down that a component with 2MJ -10 on basis {8} gives the message above and a result with nine blank labels and no captured output. It should also check that ten levels on that basis give ten labels, that a repeated state is reported with its level, and that dimension with number 0 reports and returns 0. The basis {4, 8} example in the comment, state 11, is a good check that valid components are unaffected.

@@ -5,13 +5,22 @@
  * output channel captured. state_index maps a component to its basis row. dimension, conjugates
  * and expect_set_labels read the proper double group's characters; when the group has inversion,
  * representation numbers past that group's count map back onto it.
+ *
+ * Mistakes in a case are test failures of their own: run_labelling reports what is wrong with a
+ * fixture and does not run it, and a basis state or a representation that does not exist is
+ * reported and never looked up.
  */
 #include "labelling_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "io/channels.hpp"
 #include "io/run_stop.hpp"
@@ -20,15 +29,35 @@
 
 namespace quorvel::symmetry::testing {
 
+namespace {
+
+// What keeps a component from being a state of the basis; empty when it is one.
+std::string component_fault(const std::vector<int>& basis, const Component& c) {
+  if (c.multiplet < 0 || c.multiplet >= static_cast<int>(basis.size()))
+    return "multiplet " + std::to_string(c.multiplet) + " not in a basis of " +
+           std::to_string(basis.size()) + " multiplets";
+  const int two_j = basis[c.multiplet];
+  if (c.two_mj > two_j || c.two_mj < -two_j || (two_j - c.two_mj) % 2 != 0)
+    return "2MJ " + std::to_string(c.two_mj) + " not in the multiplet 2J = " +
+           std::to_string(two_j);
+  return {};
+}
+
+}  // namespace
+
 // Rows run multiplet by multiplet and, inside one, 2MJ from +2J down. With basis {4, 8}, the
 // component {2MJ -2, multiplet 1} gives offset 5 and (8 + 2) / 2 + 1 = 6, so it is state 11.
 std::int64_t state_index(const std::vector<int>& basis, const Component& c) {
+  // A component outside the basis is reported and answered with state 1, so that the index a
+  // caller makes of it stays inside the vectors.
+  const std::string fault = component_fault(basis, c);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return 1;
+  }
   std::int64_t offset = 0;
   for (int m = 0; m < c.multiplet; ++m) offset += basis[m] + 1;
   const int two_j = basis[c.multiplet];
-  // A failed range or parity check is only reported, and the index is still returned.
-  EXPECT_TRUE(c.two_mj <= two_j && c.two_mj >= -two_j && (two_j - c.two_mj) % 2 == 0)
-      << "2MJ " << c.two_mj << " not in the multiplet 2J = " << two_j;
   return offset + (two_j - c.two_mj) / 2 + 1;
 }
 
@@ -42,6 +71,21 @@
   return static_cast<int>(has_inversion(g) && m > h ? m - h : m);
 }
 
+// The characters of representation m of group g; null, after a reported failure, when there is
+// no such group or representation.
+const std::vector<std::complex<double>>* characters(std::int64_t g, std::int64_t m) {
+  if (g < 1 || g > kGroupCount) {
+    ADD_FAILURE() << "no point group " << g;
+    return nullptr;
+  }
+  const int k = proper_number(g, m);
+  if (k < 1 || k > proper(g).count()) {
+    ADD_FAILURE() << "no representation " << m << " in point group " << g;
+    return nullptr;
+  }
+  return &proper(g).chars[k - 1];
+}
+
 // The class of the rotation by 2 pi.
 std::size_t bar_class(const detail::DoubleGroup& d) {
   // A class matches when it is within 1e-9 of 2 pi; if no class matches, class 0 is returned.
@@ -53,13 +97,18 @@
 }  // namespace
 
 int dimension(std::int64_t g, std::int64_t m) {
+  const auto* chars = characters(g, m);
+  if (chars == nullptr) return 0;
   // Takes the character in class 0 and rounds it to the nearest integer.
-  return static_cast<int>(std::lround(proper(g).chars[proper_number(g, m) - 1][0].real()));
+  return static_cast<int>(std::lround((*chars)[0].real()));
 }
 
 bool conjugates(std::int64_t g, std::int64_t a, std::int64_t b) {
-  const auto& ca = proper(g).chars[proper_number(g, a) - 1];
-  const auto& cb = proper(g).chars[proper_number(g, b) - 1];
+  const auto* found_a = characters(g, a);
+  const auto* found_b = characters(g, b);
+  if (found_a == nullptr || found_b == nullptr) return false;
+  const auto& ca = *found_a;
+  const auto& cb = *found_b;
   // Returns true only when every class's character of a equals the complex conjugate of b's within
   // 1e-9.
   for (std::size_t c = 0; c < ca.size(); ++c)
@@ -85,7 +134,9 @@
   }
   for (const auto& [m, n] : count) {
     // Double-valued: the rotation by 2 pi has the character -dimension.
-    const auto& chars = proper(g).chars[proper_number(g, m) - 1];
+    const auto* found = characters(g, m);
+    ASSERT_NE(found, nullptr) << where;
+    const auto& chars = *found;
     // The representation counts as double-valued when its class-0 character and its 2 pi character
     // sum to zero within 1e-9.
     const bool double_valued = std::abs(chars[0] + chars[bar_class(proper(g))]) < 1e-9;
@@ -99,6 +150,55 @@
 }
 
 namespace {
+
+// Everything that keeps the fixture from being turned into eigenvectors; empty when it is sound.
+std::vector<std::string> fixture_faults(const Fixture& f) {
+  // Without a usable basis the levels cannot be judged, so these two faults stand alone.
+  if (f.basis.empty()) return {"the basis has no multiplet"};
+  std::int64_t nbas = 0;
+  for (int two_j : f.basis) {
+    if (two_j < 0) return {"negative 2J " + std::to_string(two_j) + " in the basis"};
+    nbas += two_j + 1;
+  }
+
+  std::vector<std::string> faults;
+  const std::int64_t extra = nbas - static_cast<std::int64_t>(f.levels.size());
+  if (extra < 0) {
+    faults.push_back("more levels than basis states: " + std::to_string(f.levels.size()) +
+                     " for " + std::to_string(nbas));
+  } else if (f.basis.back() % 2 != 0 && extra % 2 != 0) {
+    faults.push_back("fillers come in Kramers pairs, but " + std::to_string(extra) +
+                     " are needed");
+  }
+  for (std::size_t j = 0; j < f.levels.size(); ++j) {
+    const std::string level = "designed level " + std::to_string(j + 1) + ": ";
+    std::set<std::pair<int, int>> seen;
+    for (const Component& c : f.levels[j].components) {
+      const std::string fault = component_fault(f.basis, c);
+      if (!fault.empty()) {
+        faults.push_back(level + fault);
+      } else if (!seen.insert({c.multiplet, c.two_mj}).second) {
+        faults.push_back(level + "2MJ " + std::to_string(c.two_mj) + " of multiplet " +
+                         std::to_string(c.multiplet) + " given twice");
+      }
+    }
+  }
+  return faults;
+}
+
+// The result for a fixture that is not run: zero vectors and a blank label for every level,
+// designed levels beyond the basis size included, so that a case can still index it.
+Labelling blank_labelling(const Fixture& f) {
+  Labelling r;
+  for (int two_j : f.basis) r.nbas += std::max(two_j + 1, 0);
+  const std::int64_t designed = static_cast<std::int64_t>(f.levels.size());
+  const std::int64_t columns = std::max(r.nbas, designed);
+  r.first_designed = f.designed_last ? columns - designed : 0;
+  r.vr2.assign(r.nbas * columns, 0.0);
+  r.vc.assign(r.nbas * columns, 0.0);
+  r.labels.resize(columns);
+  return r;
+}
 
 std::vector<DesignedLevel> fillers(const Fixture& f, std::int64_t count) {
   const int last = static_cast<int>(f.basis.size()) - 1;
@@ -125,15 +225,16 @@
 }  // namespace
 
 Labelling run_labelling(const Fixture& f, std::int64_t group) {
+  const std::vector<std::string> faults = fixture_faults(f);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) ADD_FAILURE() << "fixture: " << fault;
+    return blank_labelling(f);
+  }
   Labelling r;
   for (int two_j : f.basis) r.nbas += two_j + 1;
   const std::int64_t n = r.nbas;
   // extra is the number of fillers, one for each basis state without a designed level.
   const std::int64_t extra = n - static_cast<std::int64_t>(f.levels.size());
-  EXPECT_GE(extra, 0) << "more levels than basis states";
-  if (f.basis.back() % 2 != 0) {
-    EXPECT_EQ(extra % 2, 0) << "fillers come in Kramers pairs";
-  }
   std::vector<DesignedLevel> levels;
   const std::vector<DesignedLevel> fill = fillers(f, extra);
   // Fillers go first only when they are the low ones, so the energies stay in order, and
